The KeyMap tests that read a key file only look at a handful of keys afterwards. A reader that also dropped or moved the keys of some action the file never mentions would still pass, although leaving the rest alone is what a user's key file relies on. After reading a file, the tests should show that the actions it does not affect still have their default keys. They should also cover two actions trading keys, one action taking over another's keys, a file that empties and then restores the whole table, and a missing file.

KeyMap promises two things about a key file: the lines it contains take effect, and whatever it does not touch stays as it was. The present tests check the first promise well and the second one hardly at all. After a file is read, they ask for the actions of a few chosen keys and stop there.

The test that reports lines it cannot understand shows this best. Its name ends in AndKeepsTheRest, yet the rest consists of two lookups: Key_Q still gives PlayerAction::Quit, and Key_H gives PlayerAction::Help. Suppose that reading a file also cleared the keys of PlayerAction::Slower. Both lookups would still succeed and the test would pass, while the user would have lost a key that the file never named.

The test for the written defaults has the same gap. It reads the file that WriteDefaults produced and then checks that Key_Space still gives PlayPause. That is one binding out of the whole table, although the claim is that the file changes nothing. If one binding other than play-pause's were written without its comment sign and with a wrong key, the test would notice only if that key happened to be Space or if the line drew a message.

I could add more lookups to each test, but that scales badly. The enum has several dozen actions, and a hand-written list of untouched keys would repeat the default table and would have to follow every change to it. KeyMap already offers what a general check needs: Actions() gives every action once, and KeysOf() gives the keys that an action has now. Comparing a map that has read a file with a fresh KeyMap covers the table without repeating it.

So I want a helper, ExpectDefaultsBeside, that walks through Actions(), skips the actions that a test declares as changed, and compares KeysOf() with a default map for the others. It converts the strings to std::string so that a failure prints readable text, and it adds the action's name. The name matters because the comparison sits in a loop, where a line number alone would not say which action is wrong.

Declaring what has changed takes some care. An action named in the file is affected, but so is an action that loses a key to it. The comment in the header says that a key which the file assigns to one action is removed from all others. A line such as play-pause = P can therefore change a second action, namely whichever one has P by default, and a test that forgot this would fail for a correct reader.

I do not want to write that second action down by hand, because it depends on the default table rather than on the behaviour under test. DefaultActionOf asks a fresh KeyMap for it instead. The result is an optional, since the key may be free, and for that reason the set of changed actions holds optionals too. An empty entry matches no action, so a free key needs no special case at the place of the call.

With this in place, the tests that read a file can each name the keys that their accepted lines assign. In the test about keys or actions bound twice, the accepted lines assign J, Ctrl+Q and O, so Mute, Quit and OpenFile may differ, together with the default owners of those three keys. Statistics and Help stay outside the set, unless one of them owns such a key by default. A refused line that changed their keys would then fail the comparison, which is the point of refusing the line as a whole.

Two actions that trade keys are worth a test of their own. Take the file with mute = Q and quit = M. The first line takes Q away from quit, and the second line then replaces quit's keys. If the second line removed the keys that quit had by default, rather than those it has at that moment, Q would end up without an action. The new test expects Key_Q to give Mute and Key_M to give Quit, and the other actions to be unchanged.

Taking keys over can be tested across the table rather than for one letter. For each action except mute, a file gives mute that action's default keys in one line. Read must return no messages, the action must have no keys left, mute's keys must differ from its defaults, and the remaining actions must match a fresh map. This also exercises every key name in the default table except mute's own as text in a file, including punctuation and modifiers, which the hand-picked cases reach only in part.

I leave out a comparison between mute's new display text and the text that the other action had. That would look like a stronger check, but it would also pin down the order in which KeysOf() lists several keys, and nothing in the contract promises an order that is independent of the action. The check that the owner is left empty, together with the comparison of the others, says what matters here.

The last case over the whole table empties it and fills it again. The first file writes every name with nothing after the equals sign, and KeysOf() must then be empty for every action. The second file writes each action with its default keys, and the same KeyMap must match a fresh one again. Starting from an emptied map matters if Read builds on the current bindings, as it probably does: a line that had no effect would then leave its action empty instead of hiding behind the defaults.

The test that edits the written defaults already reads twice into one map. After play-pause becomes P, it looks only at Key_P, so a reader that added P and kept Space would pass. I expect Key_Space to have no action at that point, and the rest of the table to stay at its defaults. A missing file gets a short test as well, because the header says that it changes nothing. There I check only the bindings and not the returned list, since the bindings are what that sentence is about.

Each of these expectations rests on the comments in the header or on what the tests already establish, so no behaviour of KeyMap has to change. One assumption still has to be checked against the parser: a default key that is itself an equals sign must survive on the right side of a line. That probably holds, because the written defaults would otherwise be unusable once they are uncommented. The comment at the top of the file should mention the comparison too, as it describes the helpers.

@@ -2,9 +2,11 @@
  * Tests KeyMap, which turns key presses into player actions. It checks the built-in keys,
  * characters matched however they are typed, and a table with each action and key once. It also
  * checks a file that overrides the defaults and reports bad lines, a default file written with
- * every line commented, and agreement with the manual page. ActionOf wraps a key and its modifiers
- * in a key-press event; KeyFile writes text to keys.conf in a temporary folder that lives as long
- * as the object.
+ * every line commented, and agreement with the manual page. After a file is read, the actions that
+ * it does not affect are compared with the defaults. ActionOf wraps a key and its modifiers in a
+ * key-press event; DefaultActionOf does so for a KeyMap without a file; ExpectDefaultsBeside makes
+ * the comparison; KeyFile writes text to keys.conf in a temporary folder that lives as long as the
+ * object.
  */
 #include "player/controls/KeyMap.h"
 
@@ -22,6 +24,26 @@
 {
     // The event carries no text, so the lookup has only the key code and modifiers to go by.
     return keys.ActionFor(QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
+
+// The action that has the key before any file is read; empty if the key is free.
+std::optional<PlayerAction> DefaultActionOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return ActionOf(KeyMap(), key, modifiers);
+}
+
+// Expects every action outside `changed` to have its default keys. An action changes when the file
+// names it, or when the file gives one of its keys away. An empty entry, from a key that is free by
+// default, matches no action.
+void ExpectDefaultsBeside(KeyMap const& keys, std::set<std::optional<PlayerAction>> const& changed)
+{
+    KeyMap const defaults;
+    for (auto const& action : KeyMap::Actions()) {
+        if (changed.count(action.action) > 0)
+            continue;
+        EXPECT_EQ(keys.KeysOf(action.action).toStdString(), defaults.KeysOf(action.action).toStdString())
+            << action.name;
+    }
 }
 
 class KeyFile
@@ -106,6 +128,59 @@
     EXPECT_EQ(ActionOf(keys, Qt::Key_Q), std::nullopt);
     EXPECT_EQ(ActionOf(keys, Qt::Key_J), PlayerAction::Mute);
     EXPECT_EQ(ActionOf(keys, Qt::Key_M), std::nullopt);
+    EXPECT_TRUE(keys.KeysOf(PlayerAction::Quit).isEmpty());
+    ExpectDefaultsBeside(keys, {PlayerAction::PlayPause, PlayerAction::Quit, PlayerAction::Mute,
+                                DefaultActionOf(Qt::Key_P), DefaultActionOf(Qt::Key_Space, Qt::ControlModifier),
+                                DefaultActionOf(Qt::Key_J)});
+}
+
+TEST(KeyMapTest, LetsTwoActionsTradeTheirKeys)
+{
+    // The first line takes Q from quit. The second replaces what quit has by then, so Q stays with
+    // mute.
+    KeyFile const file("mute = Q\nquit = M\n");
+    KeyMap keys;
+    EXPECT_EQ(keys.Read(file.GetPath()), QStringList());
+    EXPECT_EQ(ActionOf(keys, Qt::Key_Q), PlayerAction::Mute);
+    EXPECT_EQ(ActionOf(keys, Qt::Key_M), PlayerAction::Quit);
+    ExpectDefaultsBeside(keys, {PlayerAction::Mute, PlayerAction::Quit, DefaultActionOf(Qt::Key_Q),
+                                DefaultActionOf(Qt::Key_M)});
+}
+
+TEST(KeyMapTest, TakesKeysOnlyFromTheActionThatHasThem)
+{
+    QString const muteByDefault = KeyMap().KeysOf(PlayerAction::Mute);
+    for (auto const& action : KeyMap::Actions()) {
+        if (action.action == PlayerAction::Mute)
+            continue;
+        SCOPED_TRACE(action.name);
+        // Mute gets all the default keys of the action in one line, so the action keeps none.
+        KeyFile const file(QByteArray("mute = ") + action.keys + "\n");
+        KeyMap keys;
+        EXPECT_EQ(keys.Read(file.GetPath()), QStringList());
+        EXPECT_TRUE(keys.KeysOf(action.action).isEmpty());
+        EXPECT_NE(keys.KeysOf(PlayerAction::Mute).toStdString(), muteByDefault.toStdString());
+        ExpectDefaultsBeside(keys, {PlayerAction::Mute, action.action});
+    }
+}
+
+TEST(KeyMapTest, GivesEveryActionItsKeysBackAfterAFileTookThem)
+{
+    QByteArray without;
+    QByteArray with;
+    for (auto const& action : KeyMap::Actions()) {
+        without += QByteArray(action.name) + " =\n";
+        with += QByteArray(action.name) + " = " + action.keys + "\n";
+    }
+    KeyMap keys;
+    KeyFile const emptying(without);
+    EXPECT_EQ(keys.Read(emptying.GetPath()), QStringList());
+    for (auto const& action : KeyMap::Actions())
+        EXPECT_TRUE(keys.KeysOf(action.action).isEmpty()) << action.name;
+
+    KeyFile const restoring(with);
+    EXPECT_EQ(keys.Read(restoring.GetPath()), QStringList());
+    ExpectDefaultsBeside(keys, {});
 }
 
 TEST(KeyMapTest, TellsWhatItCannotUnderstandAndKeepsTheRest)
@@ -117,6 +192,8 @@
                                                       "keys.conf, line 3: there is no key \"Nonsense\"."}));
     EXPECT_EQ(ActionOf(keys, Qt::Key_Q), PlayerAction::Quit);
     EXPECT_EQ(ActionOf(keys, Qt::Key_H), PlayerAction::Help);
+    // Only the last line counts, so mute and quit are among the actions that keep their keys.
+    ExpectDefaultsBeside(keys, {PlayerAction::Help, DefaultActionOf(Qt::Key_H)});
 }
 
 TEST(KeyMapTest, TellsBothLinesThatBindAKeyOrAnAction)
@@ -132,6 +209,10 @@
     EXPECT_EQ(ActionOf(keys, Qt::Key_Question), PlayerAction::Help);
     EXPECT_EQ(ActionOf(keys, Qt::Key_Q, Qt::ControlModifier), PlayerAction::Quit);
     EXPECT_EQ(ActionOf(keys, Qt::Key_O), PlayerAction::OpenFile); // its own key, twice in a line
+    // The refused lines change nothing, not even for the keys in them that are not bound twice.
+    ExpectDefaultsBeside(keys, {PlayerAction::Mute, PlayerAction::Quit, PlayerAction::OpenFile,
+                                DefaultActionOf(Qt::Key_J), DefaultActionOf(Qt::Key_Q, Qt::ControlModifier),
+                                DefaultActionOf(Qt::Key_O)});
 }
 
 TEST(KeyMapTest, WritesDefaultsThatChangeNothingUntilTheyAreEdited)
@@ -144,6 +225,7 @@
     KeyMap keys;
     EXPECT_EQ(keys.Read(path), QStringList());
     EXPECT_EQ(ActionOf(keys, Qt::Key_Space), PlayerAction::PlayPause);
+    ExpectDefaultsBeside(keys, {});
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -152,9 +234,19 @@
     file.resize(0);
     file.write(text);
     file.close();
-    // Reading again on the same KeyMap picks up the edited line.
+    // Reading again on the same KeyMap picks up the edited line, and nothing else.
     EXPECT_EQ(keys.Read(path), QStringList());
     EXPECT_EQ(ActionOf(keys, Qt::Key_P), PlayerAction::PlayPause);
+    EXPECT_EQ(ActionOf(keys, Qt::Key_Space), std::nullopt);
+    ExpectDefaultsBeside(keys, {PlayerAction::PlayPause, DefaultActionOf(Qt::Key_P)});
+}
+
+TEST(KeyMapTest, KeepsTheDefaultsWithoutAFile)
+{
+    QTemporaryDir const folder;
+    KeyMap keys;
+    keys.Read(folder.filePath("keys.conf"));
+    ExpectDefaultsBeside(keys, {});
 }
 
 TEST(KeyMapTest, IsWhatTheManualPageSays)
